A stand-in library built without the versioned accessors still exports the ISteamUGC calls, but no lookup can give a loader the object those calls need. ISteamClient has getters for the user, remote storage and utils interfaces only, and the find-or-create lookup is given just those three version texts. A build should be able to opt in to older lookups that serve ISteamUGC: find-or-create where it exists, the client's own getter, and its generic getter, which should serve the other three interfaces as well. Builds that do not opt in must behave as today. An opted-in build with an inconsistent ISteamUGC setup should fail to compile.

The ISteamUGC object is handed out in exactly one place here, the SteamAPI_SteamUGC accessor, and that accessor sits under STANDIN_ACCESSORS. A build with STANDIN_UGC set to 1 and STANDIN_ACCESSORS set to 0 therefore exports the item calls without any way to obtain the pointer they take as self. That combination is the interesting one for a loader that has to fall back to older lookups, because the fallback is precisely what runs when the versioned accessors are absent.

Two older routes exist. SteamInternal_FindOrCreateUserInterface passes three version texts to Steam().FindOrCreate, for the user, storage and utils interfaces. The ISteamClient getters cover the same three interfaces through ClientInterface, one export each. Neither route mentions ISteamUGC, so the item interface is missing from both for the same reason: nobody gave them its version text.

Take a build with STANDIN_UGC_VERSION 021 and find-or-create present, and a call with user 1 and the text "STEAMUGC_INTERFACE_VERSION021". Today that text is compared with "SteamUser", "STEAMREMOTESTORAGE_INTERFACE_VERSION" and "SteamUtils" texts only, so the answer is most probably null. With the new option on, user 1 equals CStandInSteam::kUser and the text matches, so the call returns Steam().Ugc(), the same object the accessor would return.

The same call with user 2, or with a text ending in 020, must not succeed. I do not want to invent a second way of refusing in this file, because the class probably records misuse in its report, and its Violation function is private. So the new branch answers only the exact match, and everything else goes on to Steam().FindOrCreate with the arguments it gets today. A wrong user or version is then judged by the code that already judges the others.

The more obvious design would be a fourth version parameter on FindOrCreate. That changes the class declaration and its implementation, while the gap is entirely in what the exports offer. Handling the one extra text in the export keeps the class as it is, and the class already provides Ugc() publicly.

For the client getters I prefer to describe each interface once rather than copy a fourth body. A KnownInterface row holds the version text, a pointer to the member function that returns the object, and whether the interface belongs to a user. The three text macros then have no purpose, since find-or-create can read the version from the rows. The resulting strings are the same, because the rows paste the same literals and the same STANDIN_STRING expansions.

FromClient turns a row into a ClientInterface call. For the user and storage rows it passes the caller's user on, and for the utils row it passes CStandInSteam::kUser, which is what the utils getter does now so that the user check always passes. Each getter keeps its own call name, such as "ISteamClient::GetISteamUser", so any report text built from that name stays as it is.

With the rows in place, SteamAPI_ISteamClient_GetISteamUGC is one line, and the generic getter is a short loop. The generic getter takes only a version text to say which interface is meant, so it has to find the matching row first. For "SteamUtils" followed by the build's digits it returns the utils object whatever user is given, consistent with the dedicated getter.

A generic request with a text that matches no row still has to be refused properly. Returning null directly would skip ClientInterface and with it the checks on the client pointer and the pipe. I pass the request to FromClient with the user row instead: the text is already known to differ from that row's version, so ClientInterface should refuse it just as the user getter refuses a wrong version. A null version takes the same path, because IsVersion tests for null before it builds a std::string_view.

All of this has to be opt-in. A loader may probe for these exports, and an existing test may well rely on a library where the item interface cannot be found, so that the loader settles for remote storage. STANDIN_UGC_LOOKUPS is therefore defined as 0 when the build does not give it, and a build that says nothing gets neither the two new exports nor the extra find-or-create text. That also means no build script has to change for this file to keep compiling.

The option makes no sense without the item calls, so STANDIN_UGC_LOOKUPS without STANDIN_UGC is an #error. A missing STANDIN_UGC_VERSION is a quieter mistake: STANDIN_STRING would yield the macro's own name, and the lookup would wait for a text no loader sends. A static_assert that the version is three digits catches this at compile time.

The version text also implies a signature. The header comment says the list calls take include_locally_disabled from 021 on, yet STANDIN_UGC_LIST_FLAG and STANDIN_UGC_VERSION are set independently. A loader that obtains version 020 by text would call the list functions without the flag, so a build that mixes 020 with the flag would test the wrong thing. I assert the agreement next to each variant of the list calls. Comparing the texts is sound because both are three digits, so their lexicographic order is their numeric order.

I apply these assertions only when the lookups are on. Checking every ISteamUGC build would be stricter, but it could reject a configuration that compiles today, and I would first have to check every configuration the test build uses. A new option has no existing users, so it can be strict from the start.

A test should build one variant with the item calls, without accessors and with the lookups on. It should check that find-or-create, the dedicated getter and the generic getter all return the same non-null pointer after a start, and that GetItemState accepts it. It should also check that a wrong user and a neighbouring version give null, that the generic getter agrees with the three older getters, and that a variant without the option exports neither new name.

@@ -12,12 +12,28 @@
 //   STANDIN_UGC_VERSION                                    three digits
 //   STANDIN_UGC_LIST_FLAG                                  1: the list calls take
 //                                                          include_locally_disabled (021 on)
+//   STANDIN_UGC_LOOKUPS                                    1: the older lookups serve ISteamUGC:
+//                                                          SteamInternal_FindOrCreateUserInterface
+//                                                          (where it exists) knows its version, and
+//                                                          SteamAPI_ISteamClient_GetISteamUGC and
+//                                                          _GetISteamGenericInterface are exported;
+//                                                          needs STANDIN_UGC; 0 when not given
 // (The version numbers are pasted into names only: "018" is no number to
 // the preprocessor.)
 #include "StandInReport.h"
 #include "StandInSteam.h"
 
 #include <cstdint>
+#include <string_view>
+
+// Off unless the build asks for it, so that a library without the option has neither the exports
+// nor the version text.
+#ifndef STANDIN_UGC_LOOKUPS
+#define STANDIN_UGC_LOOKUPS 0
+#endif
+#if STANDIN_UGC_LOOKUPS && !STANDIN_UGC
+#error "STANDIN_UGC_LOOKUPS hands out ISteamUGC, whose calls need STANDIN_UGC"
+#endif
 
 #if defined(_WIN32)
 // C linkage keeps the names unmangled, because the loader finds each entry point by its flat name.
@@ -46,6 +62,53 @@
 // flag, the scheduled results and the report.
 CStandInSteam& Steam() { return CStandInSteam::Instance(); }
 
+// One interface as the lookups by version text know it.
+struct KnownInterface {
+    const char* version;               // the exact text a loader asks with
+    void* (CStandInSteam::*object)();  // hands out the interface object
+    bool ofUser;                       // false: the interface belongs to no user
+};
+
+constexpr KnownInterface kUserInterface{"SteamUser" STANDIN_STRING(STANDIN_USER_VERSION), &CStandInSteam::User, true};
+constexpr KnownInterface kStorageInterface{
+    "STEAMREMOTESTORAGE_INTERFACE_VERSION" STANDIN_STRING(STANDIN_STORAGE_VERSION), &CStandInSteam::RemoteStorage,
+    true};
+constexpr KnownInterface kUtilsInterface{"SteamUtils" STANDIN_STRING(STANDIN_UTILS_VERSION), &CStandInSteam::Utils,
+                                         false};
+
+// Answers one ISteamClient lookup; `call` names it. For an interface that belongs to no user,
+// kUser is passed so that the user check inside ClientInterface always passes.
+void* FromClient(const KnownInterface& known, void* self, std::int32_t user, std::int32_t pipe, const char* version,
+                 const char* call) {
+    return Steam().ClientInterface(self, known.ofUser ? user : CStandInSteam::kUser, pipe, version, known.version,
+                                   (Steam().*known.object)(), call);
+}
+
+#if STANDIN_UGC_LOOKUPS
+constexpr std::string_view kUgcVersion = STANDIN_STRING(STANDIN_UGC_VERSION);
+
+constexpr bool IsThreeDigits(std::string_view text) {
+    if (text.size() != 3) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+// A version macro that is not defined would stringize to its own name, which no loader asks for.
+static_assert(IsThreeDigits(kUgcVersion), "STANDIN_UGC_VERSION must be three digits");
+
+constexpr KnownInterface kUgcInterface{"STEAMUGC_INTERFACE_VERSION" STANDIN_STRING(STANDIN_UGC_VERSION),
+                                       &CStandInSteam::Ugc, true};
+
+// What the generic getter chooses from.
+constexpr const KnownInterface* kKnownInterfaces[] = {&kUserInterface, &kStorageInterface, &kUtilsInterface,
+                                                      &kUgcInterface};
+
+bool IsVersion(const KnownInterface& known, const char* version) {
+    return version != nullptr && std::string_view(version) == known.version;
+}
+#endif
+
 }  // namespace
 
 #if STANDIN_INIT_FLAT
@@ -86,15 +149,17 @@
 STANDIN_API void* STANDIN_JOIN(SteamAPI_SteamUtils, _v, STANDIN_UTILS_VERSION)() { return Steam().Utils(); }
 #endif
 
-#define STANDIN_USER_TEXT "SteamUser" STANDIN_STRING(STANDIN_USER_VERSION)
-#define STANDIN_STORAGE_TEXT "STEAMREMOTESTORAGE_INTERFACE_VERSION" STANDIN_STRING(STANDIN_STORAGE_VERSION)
-#define STANDIN_UTILS_TEXT "SteamUtils" STANDIN_STRING(STANDIN_UTILS_VERSION)
-
 #if STANDIN_FIND_OR_CREATE
 STANDIN_API void* SteamInternal_FindOrCreateUserInterface(std::int32_t user, const char* version) {
+#if STANDIN_UGC_LOOKUPS
+    // Only the exact ISteamUGC request is answered here. One with a wrong user or version goes on
+    // to FindOrCreate, which judges it like any other request.
+    if (user == CStandInSteam::kUser && IsVersion(kUgcInterface, version)) return Steam().Ugc();
+#endif
     // Both the user handle and the asked version are checked. Utils is matched by its prefix
     // before the user check, so it can be asked for with any user.
-    return Steam().FindOrCreate(user, version, STANDIN_USER_TEXT, STANDIN_STORAGE_TEXT, STANDIN_UTILS_TEXT);
+    return Steam().FindOrCreate(user, version, kUserInterface.version, kStorageInterface.version,
+                                kUtilsInterface.version);
 }
 #endif
 
@@ -104,20 +169,33 @@
 }
 STANDIN_API void* SteamAPI_ISteamClient_GetISteamUser(void* self, std::int32_t user, std::int32_t pipe,
                                                       const char* version) {
-    return Steam().ClientInterface(self, user, pipe, version, STANDIN_USER_TEXT, Steam().User(),
-                                   "ISteamClient::GetISteamUser");
+    return FromClient(kUserInterface, self, user, pipe, version, "ISteamClient::GetISteamUser");
 }
 STANDIN_API void* SteamAPI_ISteamClient_GetISteamRemoteStorage(void* self, std::int32_t user, std::int32_t pipe,
                                                                const char* version) {
-    return Steam().ClientInterface(self, user, pipe, version, STANDIN_STORAGE_TEXT, Steam().RemoteStorage(),
-                                   "ISteamClient::GetISteamRemoteStorage");
+    return FromClient(kStorageInterface, self, user, pipe, version, "ISteamClient::GetISteamRemoteStorage");
 }
 // ISteamUtils belongs to no user: the user argument is not there.
 STANDIN_API void* SteamAPI_ISteamClient_GetISteamUtils(void* self, std::int32_t pipe, const char* version) {
-    // kUser is passed so that the user check inside ClientInterface always passes for this call.
-    return Steam().ClientInterface(self, CStandInSteam::kUser, pipe, version, STANDIN_UTILS_TEXT, Steam().Utils(),
-                                   "ISteamClient::GetISteamUtils");
-}
+    return FromClient(kUtilsInterface, self, CStandInSteam::kUser, pipe, version, "ISteamClient::GetISteamUtils");
+}
+#if STANDIN_UGC_LOOKUPS
+STANDIN_API void* SteamAPI_ISteamClient_GetISteamUGC(void* self, std::int32_t user, std::int32_t pipe,
+                                                     const char* version) {
+    return FromClient(kUgcInterface, self, user, pipe, version, "ISteamClient::GetISteamUGC");
+}
+// The version text alone says which interface is meant.
+STANDIN_API void* SteamAPI_ISteamClient_GetISteamGenericInterface(void* self, std::int32_t user, std::int32_t pipe,
+                                                                  const char* version) {
+    constexpr const char* kCall = "ISteamClient::GetISteamGenericInterface";
+    for (const KnownInterface* known : kKnownInterfaces) {
+        if (IsVersion(*known, version)) return FromClient(*known, self, user, pipe, version, kCall);
+    }
+    // A text that fits no interface differs from the user interface's too, so asking for that one
+    // has ClientInterface refuse the request as it refuses any wrong version.
+    return FromClient(kUserInterface, self, user, pipe, version, kCall);
+}
+#endif
 
 // Logged on only when both the pointer is the user object and the manifest says so.
 STANDIN_API bool SteamAPI_ISteamUser_BLoggedOn(void* self) { return Steam().LoggedOn(self); }
@@ -164,6 +242,10 @@
 STANDIN_API void* STANDIN_JOIN(SteamAPI_SteamUGC, _v, STANDIN_UGC_VERSION)() { return Steam().Ugc(); }
 #endif
 #if STANDIN_UGC_LIST_FLAG
+#if STANDIN_UGC_LOOKUPS
+// A loader that asks by version text takes the list calls' signature from that version.
+static_assert(kUgcVersion >= "021", "before 021 the list calls take no include_locally_disabled");
+#endif
 STANDIN_API std::uint32_t SteamAPI_ISteamUGC_GetNumSubscribedItems(void* self, bool includeLocallyDisabled) {
     // flagGiven is true so that SubscribedItems can record a violation when includeLocallyDisabled
     // is true, and can leave out locally disabled items when it is false.
@@ -174,6 +256,9 @@
     return Steam().SubscribedItems(self, files, maxEntries, true, includeLocallyDisabled);
 }
 #else
+#if STANDIN_UGC_LOOKUPS
+static_assert(kUgcVersion < "021", "from 021 on the list calls take include_locally_disabled");
+#endif
 STANDIN_API std::uint32_t SteamAPI_ISteamUGC_GetNumSubscribedItems(void* self) {
     // flagGiven is false: without the flag, every subscription is listed, locally disabled ones
     // included.
